The PaPa best score and the entry to the PaPa loading both need an exact difficulty. A screen that knows only the song has to query each difficulty and compare the scores itself.

Let callers pass -1 as the difficulty to mean the one the player scored best on. The best score call then answers the song's highest score, and the loading call starts that difficulty. Equal scores go to the easier difficulty, so an unplayed song starts on its easiest listed one. A song that is not in the list answers 0 and false. Other difficulty values behave as they do today.

GetPaPaBestScore takes a song id and a difficulty, looks up that exact item with FindItem and returns its bestScore, or 0 when there is no item or the score is 0 or less. TryEnterPaPaLoading hands both numbers straight to the loading stage and counts only the answer 1 as entered. Neither call offers a way to speak about a song as a whole. A screen that holds only a song id has to know the range of difficulties, ask for each score and compare them before it can start a play.

The selection record already has what is needed: its list has one item per song and difficulty, each with the player's best score, and PaPa difficulties run from 1, easy, to 3, hard. The comparison therefore belongs next to the two calls, where both can use the same rule. If each screen compared for itself, one could show the score of one difficulty and then start another, for instance by breaking ties differently.

I use -1 as the request value rather than 0. The selection record's own difficulty is 0 before anything is chosen, so a screen that passes on the selected difficulty could send 0 without meaning anything by it. Giving 0 a meaning might start a play from an unset selection. No PaPa difficulty is negative, so -1 can only be deliberate. The signatures stay as they are, because the ports' interface is declared elsewhere and an int32_t already carries the value.

The search goes from easy to hard through FindItem and skips difficulties the song does not have. The first item found is taken, and a later one replaces it only when its score is strictly higher. That gives equal scores to the easier difficulty. Scores are compared after the same clamp that GetPaPaBestScore applies today, which I move into a small helper. Without the clamp, an unreported score of -1 on easy would lose to a stored 0 on normal, although both count as no score.

Take a song with 8200 on easy, 9100 on normal and -1 on hard. Today GetPaPaBestScore with difficulty -1 passes -1 to FindItem, which should match no item, so the answer is 0. With the search, easy is taken first at 8200, normal replaces it at 9100, and hard counts as 0 and changes nothing. The difficulty becomes 2, the score call answers 9100, and the loading stage is asked for difficulty 2. If all three scores are -1, easy stays chosen: the score is 0 and the loading stage is asked for difficulty 1.

A song without any listed item leaves the search at 0, a value no difficulty uses. The score call then looks up difficulty 0, which should find no item, and answers 0. In the loading call I return false before asking the stage, since there is no chart to start and a request with a made-up difficulty might still begin fetching something. That early return applies only when -1 was passed. A caller that names 0 itself still reaches TryEnter with 0, exactly as now.

The rank screen calls the loading entry every frame until it succeeds, so the difficulty is worked out afresh on each call. If a new score arrives while the cover is being fetched, the chosen difficulty can move. I accept that, because the play then starts on what is the best score at that moment, and remembering the first choice would need state that this stateless port does not have. The cost is at most three lookups per call, plus the final one in the score call, which is probably negligible for a song list.

Tests should pin the highest score winning wherever it sits among the three difficulties, a tie going to the easier one, an unplayed song that lacks an easy chart choosing normal, and an unknown song answering 0 and false. They should also check that a named difficulty still answers its own score even when another difficulty of the same song has a higher one. The opening comment needs a sentence on the new value, since that is where these calls are described.

@@ -2,7 +2,8 @@
  * Connects the shared screens to the PaPa play stage, its layer and the song selection record. The
  * play calls look the stage up each time and do nothing, or answer false, when the stage or a
  * layer they need is absent. The selection calls read or write the single SelectSongInfo instance,
- * so a change made through it shows in later answers.
+ * so a change made through it shows in later answers. The best score and the loading also take -1
+ * as the difficulty, meaning the one of that song the player scored best on.
  */
 #include "modes/papa/papa_ports.h"
 
@@ -22,6 +23,35 @@
 }
 
 PaPaGaming::SelectSongInfo* Selection() { return PaPaGaming::SelectSongInfo::GetInstance(); }
+
+// Passed as a difficulty: the one of the song the player scored best on. Not 0, which the
+// selection holds before anything is chosen.
+constexpr int32_t kBestPlayedDifficulty = -1;
+// The difficulties a PaPa song can have, 1 easy to 3 hard.
+constexpr int32_t kEasiestDifficulty = 1;
+constexpr int32_t kHardestDifficulty = 3;
+
+// A song without an item and a stored score of 0 or less both answer 0.
+int32_t ShownBestScore(const PaPaGaming::PaPaSongItem* item) {
+  return item && item->bestScore > 0 ? item->bestScore : 0;
+}
+
+// The difficulty with the song's highest best score, the easier one of equals; so a song without
+// any score gives the easiest it has. 0 when the list holds no item of the song.
+int32_t FindBestPlayedDifficulty(int32_t songId) {
+  int32_t best = 0;
+  int32_t bestScore = 0;
+  for (int32_t difficulty = kEasiestDifficulty; difficulty <= kHardestDifficulty; ++difficulty) {
+    const PaPaGaming::PaPaSongItem* item = Selection()->FindItem(songId, difficulty);
+    if (item == nullptr) continue;
+    const int32_t score = ShownBestScore(item);
+    if (best == 0 || score > bestScore) {
+      best = difficulty;
+      bestScore = score;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -57,13 +87,17 @@
 std::wstring PaPaSongSelection::GetSelectedSingerNameW() { return Selection()->GetSingerNameW(); }
 std::string PaPaSongSelection::GetSelectedSongResName() { return Selection()->GetSongResName(); }
 int32_t PaPaSongSelection::GetPaPaBestScore(int32_t songId, int32_t difficulty) {
-  const PaPaGaming::PaPaSongItem* item = Selection()->FindItem(songId, difficulty);
-  // A song without an item and a stored score of 0 or less both answer 0.
-  return item && item->bestScore > 0 ? item->bestScore : 0;
+  if (difficulty == kBestPlayedDifficulty) difficulty = FindBestPlayedDifficulty(songId);
+  return ShownBestScore(Selection()->FindItem(songId, difficulty));
 }
 bool PaPaSongSelection::TryEnterPaPaLoading(int32_t songId, int32_t difficulty) {
   Game* game = Game::GetInstance();
   auto* loading = game ? dynamic_cast<PaPaLoadingStage*>(game->FindStage(StageId::kPaPaLoading)) : nullptr;
+  if (difficulty == kBestPlayedDifficulty) {
+    difficulty = FindBestPlayedDifficulty(songId);
+    // The list does not hold the song: there is no chart to ask the stage for.
+    if (difficulty == 0) return false;
+  }
   // Only the answer 1 counts as entered; any other value, or a missing loading stage, gives false.
   return loading != nullptr && loading->TryEnter(songId, difficulty) == 1;
 }
